rename only judges an empty or unconvertible new title after locking the document and finding the old memo, and an untitled memo can make an empty one look taken. Refuse such titles for their real reason before any lock or lookup.

`RenameCommand` takes `args.Positional(2)` and then does everything else inside the `EditDocument` callback, which runs with the writers' lock held and the document read. `Utf8ToCp932(newTitleUtf8)` therefore runs only after any wait for another writer and after `RequireMemo` has found the old title. An empty title gets no check of its own here. The comment leaves it to the rename itself, but `FindMemoRow` sees it first. The store allows any number of empty row names, so in a document with an untitled memo that lookup probably succeeds, and the user gets `TitleTakenMessage` for a title that is simply invalid.

Neither fault depends on what the document holds, so I want both settled from the argument alone, before `EditDocument` is called. A small helper beside `NamedOperation` can refuse the empty text and convert the rest. `TitleArgument` looks like a ready fit, but it raises `UsageError` for an empty title, which is reported with exit status 2. An empty new title is refused today with a plain `Exception` reading "空の文字列は無効です", so I keep that type and text. Skipping the lookup for an empty title would correct the message, but the command would still wait for the lock first.

Take `rename FILE A ""` where FILE also holds an untitled memo at row 3. At present `FindMemoRow` probably returns 3, which is `>= 0`, so the title is reported as taken; with the helper the answer is "空の文字列は無効です". Take `rename FILE A 😀` while another program holds the lock. At present the command waits and may end with a busy error that never mentions the title; afterwards `EUnmappableCharacter` comes at once.

The order of errors shifts when several things are wrong: a bad new title is now reported ahead of a missing file or a missing old memo. The taken-title check has to stay under the lock, because only the document as read there can answer it, and renaming a memo to its own title is still refused. Tests should pin the empty title against a document with an untitled memo, and an unmappable title while the lock is held and with an old title that does not exist. An ordinary rename and a taken title should give what they give now.

@@ -27,6 +27,16 @@
     // argument.
     operation.memo.Title = store.GetRowName(MemoLayout::Table, row);
     return operation;
+}
+
+// The new title of a rename in the form the document holds it. A title no memo can take is
+// refused here, an empty one with the text the document itself refuses it with; whether the
+// title is taken only the locked document can tell.
+std::string NewTitleArgument(const std::string& utf8)
+{
+    if (utf8.empty())
+        throw Exception("空の文字列は無効です");
+    return Utf8ToCp932(utf8);
 }
 
 // The keywords to remove as the document holds them; one code page 932
@@ -81,12 +91,14 @@
 void RenameCommand(const ArgumentList& args, CommandIo&)
 {
     const std::string& newTitleUtf8 = args.Positional(2);
+    // Checked and converted before the document is locked, so a title no memo can take fails
+    // without waiting for another writer.
+    const std::string newTitle = NewTitleArgument(newTitleUtf8);
     EditDocument(args.Positional(0), IfMissing::Refuse, [&](TMemoFile& document) {
         TMemoOperation operation =
             NamedOperation(TMemoOperation::Kind::Rename, document.Store(), RequireMemo(document.Store(), args.Positional(1)));
-        // The program's rules: an empty title is refused by the rename
-        // itself, one that names a memo here.
-        operation.newTitle = Utf8ToCp932(newTitleUtf8);
+        // The program's rule: a title that names a memo already is refused.
+        operation.newTitle = newTitle;
         // Renaming a memo to its own title finds the memo itself, so that is refused as a taken
         // title too.
         if (FindMemoRow(document.Store(), operation.newTitle) >= 0)
